Rows whose cells hold whole numbers miss the delegate's shortcut for height-only size requests. Only string values qualify, so each numeric cell is laid out in full every time, which slows trees with many rows. Integer values should qualify too when the locale writes them in printable ASCII. Row heights must stay the same. Repeated height-only requests for such cells may return zero width, as strings already do.

When the option's rect has a negative width, the tree wants only a row's height, and knownHeight tries to answer without a full layout. Its test on the DisplayRole value requires userType() to be QMetaType::QString before plainAscii even looks at the characters. A model that returns an int or a qlonglong for a count or size column therefore always gets -1, which the header documents as "laid out in full". A row's height probably comes from all its visible columns, so one numeric column is enough to bring a layout back for every row.

The cause is that the type check stands in for the real question, which is what text the base delegate shows. For integers QItemDelegate shows the number as option.locale writes it, so I can build that same text and pass it to plainAscii. A plain QVariant::toString() would be shorter, but it ignores the locale. It would give ASCII digits where the view shows other digits or a non-ASCII group separator, and those characters may come from a fallback font with a different line height. I therefore convert through the option's locale and let plainAscii decide.

Take the int 1500. Today its userType() is not QString, so the result is -1 whatever the locale. With the change, an English locale gives "1,500", which is printable ASCII, so the function goes on to build the key from the font and the other measurements. In a locale that groups digits with a non-breaking space, the text contains a character above 0x7e, so the result is still -1 and the row is laid out in full. The string "1500" passes today and still passes.

Null values need care. A null int would convert to "0", but the base delegate shows no text for it, so its height may differ from that of a row with text. I return an empty string for any null value, and plainAscii rejects empty text. Floating-point values and dates also stay on the full layout: their text depends on the precision or date format the base delegate picks, and repeating that choice here could go wrong without anyone noticing. The unsigned types go through toULongLong(), so large values do not turn negative.

The key needs no new field, because it describes any single line of printable ASCII and the digits themselves do not affect the height. A test should compare the height for int, uint, qlonglong and qulonglong cells, requested twice with a rect width of -1, against the base delegate's height. It should also cover a null int and a locale with a non-ASCII separator. Once a height is known, the returned width is 0 for these cells too, so a test should not expect a text width from a height-only request.

@@ -1,10 +1,32 @@
 #include "ui/panel/CItemDelegate.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QRawFont>
 
 namespace
 {
+// The text the base delegate shows for a string or a whole number, which it writes as the locale
+// does; empty for a null value, which shows no text, and for values of other types.
+QString shownText(const QVariant& value, const QLocale& locale)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.userType())
+    {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    default:
+        return QString();
+    }
+}
+
 // Whether a text is one line of printable ASCII characters, whose height in a font is the font's
 // line height whatever the characters.
 bool plainAscii(const QString& text)
@@ -52,8 +74,8 @@
     // column to is laid out in full.
     if (option.rect.width() >= 0 || m_nRowHeight != -1 || index.data(Qt::SizeHintRole).isValid())
         return -1;
-    const QVariant text = index.data(Qt::DisplayRole);
-    if (text.userType() != QMetaType::QString || !plainAscii(text.toString()))
+    // Digits and separators of some locales are not ASCII: such numbers are laid out in full.
+    if (!plainAscii(shownText(index.data(Qt::DisplayRole), option.locale)))
         return -1;
     key->font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(option.font);
     if (!drawsAscii(key->font))
